The highscore loading benchmark only measures files of one-player games, and it counts only the entries of the one-player table. The game keeps a table for each of one to four players, so filling all four is never timed. I want a third kind of file, chosen as `players`, with rising scores and games of one to four players in turn, and `all` to run every kind. The entries column should count all four tables. A misspelt kind now prints the heading and no row; it should be refused with a message and exit status 1. `repeated`, `rising`, `both` and the default must keep working.

The benchmark builds each line in its local `line(int score)`, which always passes the single name `Ada` to `Highscore::line`. The highscore format stores the number of players and then their names, so each generated game is a one-player game. `HighscoreTable` keeps one table per player count from 1 to 4, with at most ten entries each, and three of those four tables stay empty in both existing kinds of file.

The measuring side has the same limit. After each load, `entries` is taken from `table.table(1).size()` alone. Even if somebody produced a file with games of several player counts, the printed number would show only the one-player share. For a file that fills every table, the present expression gives 10, although the tables hold 40 entries together. So a new kind of file is only useful if the count changes with it.

The kind is currently a `bool` called `rising`, and it is tested in three places: when a line is generated, when the command-line argument is matched, and when the row label is printed. A `bool` has no room for a third value. I could turn it into an enum, but then the three tests would become three switches that have to agree with each other. I prefer a small `Kind` struct that holds the argument name, the row label and a function that gives the line for a running number, with all kinds listed in one array. Another kind then needs one entry in that array, plus its name in the usage comment and in the error text.

For the new kind, `line` gets a second parameter for the number of players, with a default of 1, and passes the first that many of four fixed names. With the default, the name list is still just `Ada`, so the lines of the existing kinds stay the same. In the `players` kind the score is the running number and the player count is `1 + number % HighscoreTable::pageCount`. Numbers 1, 2, 3 and 4 therefore give games of two, three, four and one players, and number 5 starts again with two. The one-player games get the scores 4, 8, 12 and so on, so within each table every game beats the one before it, just as in the `rising` kind.

The repeated line deserves some care. At present `same` is built once per file and appended again and again, which avoids computing the check for every copy. If the function for that kind called `line(500)` each time, the file would have the same content but take longer to write. That time is outside the measured interval, but there is no reason to spend it. A static `QByteArray` inside the function keeps the single construction, and the score stays 500.

The argument handling must not change for existing users. `both` is the default and means `repeated` followed by `rising`, so it should not start to include the new kind: a plain run would then take longer and print a row that nobody asked for. I mark the two original kinds with `inBoth` and add `all` for running all three. The order of the array gives the order of the rows, so `both` still prints the repeated file first and the rising file second.

The present loop also hides mistakes. With the argument `risng`, the comparison with `both` fails, the comparisons with `repeated` and `rising` fail as well, and both passes reach `continue`. The user sees the heading and no row, and no message says why. More accepted names make such a slip more likely. Since the chosen kinds are now collected in a list before anything is written, an empty list means that the argument is unknown. The program then prints the argument with the accepted names and returns 1, the same status that it already uses when there is no temporary directory. The message goes to `out`, as the other failure messages do.

The entries are summed inside the run loop, after the clock has been read into `best`, so the extra calls to `table()` do not count towards the time. The sum has to start at zero in every run; otherwise five runs over a file with 40 kept entries would report 200. For the two existing kinds the tables for two, three and four players are empty, so the sum equals the old count of the one-player table.

The printed layout depends on the row labels being equally wide, because only the numbers after them have a field width. The two existing labels have 20 characters each, and the new one, `one to four players ` with its trailing blank, has 20 as well. The usage comment lists the kinds, so it has to name `players` and `all` and say what `both` covers.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The smallest size, 1 megabyte, is enough, because at about a hundred bytes a line it holds thousands of games. `players` should report 40 entries, `rising` should still report 10, `all` should print three rows, and `risng` should give the message without the heading. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Opening the highscore table with a large, valid highscore.dat: the time
 // HighscoreTable::load takes (best of RUNS) and the entries it keeps.
 //
-//   highscore-load [MEGABYTES, default 50] [repeated|rising|both, default both] [RUNS, default 5]
+//   highscore-load [MEGABYTES, default 50] [KIND, default both] [RUNS, default 5]
 //
-// Files of that size: copies of one valid line (a long history of equal
-// games), or lines that each beat the one before (every line is checked).
+// Files of that size, by KIND: repeated, copies of one valid line (a long
+// history of equal games); rising, lines that each beat the one before (every
+// line is checked); players, such lines of one to four players in turn (all
+// four tables fill); both, the first two one after the other; all, every kind.
 
 #include "client/Highscore.h"
 #include "menus/HighscoreTable.h"
@@ -22,23 +24,53 @@
 
 namespace {
 
-QByteArray line(int score)
+QByteArray line(int score, int players = 1)
 {
+    static const QStringList names{QStringLiteral("Ada"), QStringLiteral("Bob"),
+                                   QStringLiteral("Cleo"), QStringLiteral("Dan")};
     return Highscore::line(QDateTime(QDate(2026, 12, 15), QTime(4, 1, 28)), score, score / 10,
-                           QStringLiteral("00:01:09"), {QStringLiteral("Ada")})
+                           QStringLiteral("00:01:09"), names.mid(0, players))
         .toUtf8();
 }
 
-bool writeFile(const QString &path, qint64 bytes, bool rising)
+// A kind of file; lineAt gives its lines, numbered from 1.
+struct Kind
+{
+    const char *name;
+    const char *label; // 20 characters, the first column of the output
+    bool inBoth;
+    QByteArray (*lineAt)(int number);
+};
+
+const Kind allKinds[] = {
+    {"repeated", "one line repeated   ", true,
+     [](int) { static const QByteArray same = line(500); return same; }},
+    {"rising", "each line a new best", true, [](int number) { return line(number); }},
+    {"players", "one to four players ", false,
+     [](int number) { return line(number, 1 + number % HighscoreTable::pageCount); }},
+};
+
+// The kinds the argument asks for; empty when it is not a known one.
+QList<Kind> chosenKinds(const QString &argument)
+{
+    QList<Kind> chosen;
+    for (const Kind &kind : allKinds) {
+        if (argument == QLatin1String("all") || argument == QLatin1String(kind.name) ||
+            (kind.inBoth && argument == QLatin1String("both")))
+            chosen << kind;
+    }
+    return chosen;
+}
+
+bool writeFile(const QString &path, qint64 bytes, const Kind &kind)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray same = line(500);
     QByteArray chunk;
-    int score = 0;
+    int number = 0;
     for (qint64 written = 0; written < bytes;) {
-        chunk += rising ? line(++score) : same;
+        chunk += kind.lineAt(++number);
         if (chunk.size() >= (1 << 20) || written + chunk.size() >= bytes) {
             if (file.write(chunk) != chunk.size())
                 return false;
@@ -55,21 +87,23 @@
 {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    const QString kinds = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+    const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+    const QList<Kind> kinds = chosenKinds(argument);
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     QTemporaryDir dir;
     QTextStream out(stdout);
+    if (kinds.isEmpty()) {
+        out << "unknown kind " << argument << ", use repeated, rising, players, both or all\n";
+        return 1;
+    }
     if (!dir.isValid()) {
         out << "no temporary directory\n";
         return 1;
     }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("highscore.dat"));
     out << "file                 MB  best-ms  entries\n";
-    for (const bool rising : {false, true}) {
-        if (kinds != QLatin1String("both") &&
-            kinds != (rising ? QLatin1String("rising") : QLatin1String("repeated")))
-            continue;
-        if (!writeFile(path, qint64(megabytes) * 1000 * 1000, rising)) {
+    for (const Kind &kind : kinds) {
+        if (!writeFile(path, qint64(megabytes) * 1000 * 1000, kind)) {
             out << "cannot write " << path << "\n";
             return 1;
         }
@@ -81,9 +115,11 @@
             clock.start();
             table.load(path);
             best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
-            entries = int(table.table(1).size());
+            entries = 0;
+            for (int players = 1; players <= HighscoreTable::pageCount; ++players)
+                entries += int(table.table(players).size());
         }
-        out << (rising ? "each line a new best" : "one line repeated   ") << qSetFieldWidth(4)
+        out << kind.label << qSetFieldWidth(4)
             << megabytes << qSetFieldWidth(9) << QString::number(best, 'f', 1)
             << qSetFieldWidth(9) << entries << qSetFieldWidth(0) << "\n";
         out.flush();
